The GUI tests for the dismiss wait and the balloon bury their scenarios in mechanics. The test of posted keys keeps two hand-made counters, connects them to the event dispatcher and disconnects them again, and wraps each delayed key press in its own timer lambda. The balloon test spells out the same conversion to global coordinates in each check of the tip position. Please tidy this so that the tests read as scenarios. All present checks, delays and limits must stay. A failed tip check should now state both positions as plain coordinates.

The dismiss-wait test with posted keys has a simple story: an "a" arrives at 50 ms and is swallowed, an Esc arrives at 300 ms and ends the wait, and the thread sleeps in between. Today that story is hard to see. Before `waitForClickOrEsc()` runs, the test declares two integers, fetches the dispatcher, stores two connection handles and starts two timers. After the wait it has to release both handles before it can check anything.

The counters are the largest part of this. `blocked` and `woken` exist only to count emissions of `aboutToBlock` and `awake`, and each needs an integer, a lambda and a handle that is later passed to `QObject::disconnect`. `QSignalSpy` does exactly this job: it records each emission of one signal and disconnects itself when it is destroyed. The next test in this file already uses one to count button clicks, so neither a new include nor a new idea is needed.

I considered a small class that holds both counters and both connections, but it would only be a second version of `QSignalSpy` with two fields. Two spies named `blocked` and `woken` keep the names that the checks use now. The only difference in the checks is that they read `blocked.count()` and `woken.count()`. The lower bound of 1 and the exclusive upper bound of 100 stay as they are.

There is one difference in lifetime. The present code disconnects as soon as the wait returns, whereas the spies stay connected until the end of the test. That does no harm, because both counts are read before `QTest::keyClick` sends the "b", and nothing between the return of the wait and those two checks runs the event loop. Any emission after that point would be recorded but would not influence a check. The spies are also created before the timers start, just as the connections are now, so they cover the same wait from its beginning.

The values behave the same way in both forms. Suppose the dispatcher blocks 3 times and wakes 4 times during the wait. Today the integers end at 3 and 4, and both checks pass; with the spies, `count()` gives 3 and 4, and both checks pass again. If an implementation polled and woke 100 times, `EXPECT_LT` would fail in both forms, since 100 is not less than 100. If the dispatcher never blocked, the count would be 0 and `EXPECT_GE` would fail in both forms as well.

The second piece of mechanics is the delayed key press. `postKey` posts an event at once, but both of its uses in the wait test sit inside a `QTimer::singleShot` lambda, and both name `&edit` twice: once as the timer's context object and once as the target. I fold the delay into the helper and call it `postKeyAfter`, with the delay as its first parameter. The two lines then say when, where and which key. The target also serves as the timer's context object, so a timer whose target has been destroyed does not fire, exactly as now.

The lambda in the helper has to capture by value. The present lambdas capture by reference, which is safe because `edit` outlives the wait, but the parameters of `postKeyAfter` are gone by the time the timer fires. Capturing with `[=]` copies the pointer, the key and the `QString`, so the "a" is still intact 50 ms later. The helper must also keep posting rather than sending, because the point of the test is that the event loop inside the wait delivers the key. I therefore keep that remark in the comment on the helper.

I leave the mouse test alone. It also starts two timers with clicks in them, but its second lambda sets `endedEarly` as well as clicking. A shared click helper would therefore fit only one of the two timers, or it would need an extra callback, and neither would be easier to read than what is there.

In the balloon test, the repetition is in the checks of the tip. Four times the test compares `balloon.tip()` with some widget's `mapToGlobal` of a point: once for the button, twice for the tree's viewport and once for the host. I move that comparison into `tipIsAt`, which takes the balloon, the widget and the point in the widget's own coordinates. The tree checks also write `QPoint(40, 16)` three times, although it is one spot that the tail has to keep to while the tree moves. Giving it the local name `spot` makes that visible.

`tipIsAt` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With an expectation inside the helper, a failure would be reported at the helper's line, and it would be unclear which of the four checks went wrong. With `EXPECT_TRUE(tipIsAt(...))`, the failure is reported at the line in the test. The message also improves: googletest probably has no printer for `QPoint` here and would fall back to raw bytes, while the helper writes both positions as numbers.

For example, let the button's top left corner be at (120, 110) on the screen. The point (30, 24) then maps to (150, 134), and a tip at (150, 134) passes both today and afterwards. If the tip were at (150, 130), today's `EXPECT_EQ` would fail, and the new check would fail with "the tip is at (150, 130), expected (150, 134)". The conversion has to happen at each call and must not be remembered between calls. After `tree->move(60, 70)` the same `spot` maps to a different global position, and it is this new position that the balloon has to reach.

The helper takes `Balloon &` rather than a const reference, because I still have to check whether `tip()` is a const member, and the test's balloon is not const anyway. I do not split the balloon test into several tests, although it covers several things. Each part would then start from a balloon that has not been shown before, which changes what is exercised and goes beyond tidying. No new cases are needed either, since the existing checks, with the same points and limits, already pin down the behaviour that this work must preserve.

@@ -21,10 +21,28 @@
 
 namespace {
 
-// Posts rather than sends, so the event is delivered by the event loop that runs inside the wait.
-void postKey(QWidget *target, Qt::Key key, const QString &text = {})
+// Posts a key press after delayMs. It posts rather than sends, so the event is delivered by the
+// event loop that runs inside the wait.
+void postKeyAfter(int delayMs, QWidget *target, Qt::Key key, const QString &text = {})
 {
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    // Captures by value, because the parameters are gone when the timer fires.
+    QTimer::singleShot(delayMs, target, [=] {
+        QCoreApplication::postEvent(
+            target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    });
+}
+
+// Tells whether the balloon's tail ends at the point, given in the widget's own coordinates.
+// Returns a result instead of expecting, so a failure is reported at the line of the test.
+testing::AssertionResult tipIsAt(Balloon &balloon, QWidget *widget, const QPoint &point)
+{
+    const QPoint expected = widget->mapToGlobal(point);
+    const QPoint actual = balloon.tip();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the tip is at (" << actual.x() << ", " << actual.y() << "), expected ("
+        << expected.x() << ", " << expected.y() << ")";
 }
 
 } // namespace
@@ -34,25 +52,19 @@
     QLineEdit edit;
     edit.show();
     edit.setFocus();
-    // Counts how often the dispatcher blocks and wakes, to show that the wait sleeps in the event
-    // loop instead of spinning.
-    int blocked = 0;
-    int woken = 0;
+    // These count how often the dispatcher blocks and wakes, to show that the wait sleeps in the
+    // event loop instead of spinning.
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    const auto onBlock =
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] { ++blocked; });
-    const auto onWake =
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { ++woken; });
+    QSignalSpy blocked(dispatcher, &QAbstractEventDispatcher::aboutToBlock);
+    QSignalSpy woken(dispatcher, &QAbstractEventDispatcher::awake);
     // The "a" at 50 ms must be swallowed, and the Esc at 300 ms ends the wait.
-    QTimer::singleShot(50, &edit, [&] { postKey(&edit, Qt::Key_A, "a"); });
-    QTimer::singleShot(300, &edit, [&] { postKey(&edit, Qt::Key_Escape); });
+    postKeyAfter(50, &edit, Qt::Key_A, "a");
+    postKeyAfter(300, &edit, Qt::Key_Escape);
     waitForClickOrEsc();
-    QObject::disconnect(onBlock);
-    QObject::disconnect(onWake);
     EXPECT_TRUE(edit.text().isEmpty());
     // A thread polling in a loop would wake thousands of times in 400 ms.
-    EXPECT_GE(blocked, 1);
-    EXPECT_LT(woken, 100);
+    EXPECT_GE(blocked.count(), 1);
+    EXPECT_LT(woken.count(), 100);
     QTest::keyClick(&edit, Qt::Key_B); // input flows again afterwards
     EXPECT_EQ(edit.text(), "b");
 }
@@ -93,15 +105,17 @@
     balloon.showAt(button);
     EXPECT_TRUE(balloon.isVisible());
     // The tail is at the button's bottom middle: for 60 by 24 that is (30, 24).
-    EXPECT_EQ(balloon.tip(), button->mapToGlobal(QPoint(30, 24)));
+    EXPECT_TRUE(tipIsAt(balloon, button, QPoint(30, 24)));
     const QImage image = balloon.grab().toImage();
     // A pixel 6 from the right edge, halfway down, shows the fill colour.
     EXPECT_EQ(image.pixelColor(image.width() - 6, image.height() / 2), QColor("#ffffc0"));
 
-    balloon.showAt(tree, QPoint(40, 16));
-    EXPECT_EQ(balloon.tip(), tree->viewport()->mapToGlobal(QPoint(40, 16)));
+    // In a tree the point counts from the viewport's corner.
+    const QPoint spot(40, 16);
+    balloon.showAt(tree, spot);
+    EXPECT_TRUE(tipIsAt(balloon, tree->viewport(), spot));
     tree->move(60, 70); // the balloon follows its control
-    EXPECT_EQ(balloon.tip(), tree->viewport()->mapToGlobal(QPoint(40, 16)));
+    EXPECT_TRUE(tipIsAt(balloon, tree->viewport(), spot));
 
     // Where the screen ends below the point, the balloon stands above it.
     const QRect screen = host.screen()->availableGeometry();
@@ -109,7 +123,7 @@
     // screen.
     const QPoint low = host.mapFromGlobal(QPoint(screen.left() + 100, screen.bottom() - 4));
     balloon.showAt(&host, low);
-    EXPECT_EQ(balloon.tip(), host.mapToGlobal(low));
+    EXPECT_TRUE(tipIsAt(balloon, &host, low));
     EXPECT_LE(balloon.geometry().bottom(), balloon.tip().y());
     EXPECT_TRUE(screen.contains(balloon.geometry()));
 }
